Every benchmark here runs on a full table of 400 events, so one figure per benchmark mixes the fixed cost of a call with the cost of each event. A small event file, where opening, renaming and flushing probably dominate, is not measured. Please have the benchmarks, including the bare system call ones they are compared with, run at a few table sizes from a handful of events to the full 400, with the size shown in each result's name. Size checks and byte and item rates must follow the size in use, and full-table measurements must remain.

The number 400 is fixed in every part of these benchmarks. `MakeTable` always loops to `MaxEvents` and sets `NumEvents` to it, `FullFile` writes that one table, and `FullFileBytes` encodes it. `CheckSize` then accepts only `MaxEvents * EventRecordSize`. The benchmarks follow suit: the read buffer has that size, and each call to `SetBytesProcessed` or `SetItemsProcessed` multiplies the iterations by `MaxEvents`.

So each benchmark gives one point on a line that has two unknowns. Opening a file, making a scratch file and renaming it cost about the same for any table, while copying and testing records grows with the number of events. From a single figure at 400 events I cannot tell a regression in the fixed part from one in the per-event part. The comparison with the bare system calls has the same limit, because its difference is known at one size only.

I want each benchmark to run at three sizes: 4, 40 and `MaxEvents`. The smallest table shows mainly the fixed cost, and steps of ten make the growth easy to read. Keeping `MaxEvents` as the last size means the full-table measurement stays in the set. The list belongs in one constant near the top, `TableSizes`, so that a program benchmark and its bare counterpart cannot drift apart in the sizes they cover.

I considered adding a second group of benchmarks for a small table and leaving the present ones alone. That would duplicate the timed loops and their error handling, and two copies of a loop soon stop measuring the same thing. The benchmark library already has arguments for this purpose, and the write benchmarks here use one for the flush. Making the number of events an argument reuses the loops as they stand.

The number of events becomes the first argument everywhere, so the flush and due switches move from `range(0)` to `range(1)`. `ArgsProduct` pairs each size with each value of the switch, and `ArgNames` labels both. A small helper, `EventsOf`, reads the first argument, which keeps the convention in one place. `CheckSize` can use it too and keep its two parameters.

`MakeTable` takes the number of events as a new first parameter and fills only those slots. The date and message of an event depend on its slot number and on the day, not on the table's length. A smaller table is therefore a prefix of the full one when no due events are put in, and the rule that keeps ordinary events more than ten days from today still holds for it.

The due events need more care. They are now written to slots 10, 200 and 390, and a table of 40 events has no records in the last two. Writing there would leave those events above `NumEvents`, where they count as no events, and in a new table `operator[]` might not even have a block behind it. The slots therefore have to follow the size: `std::max(1, events / 40)`, `events / 2` and `events - events / 40`.

For 400 events those expressions give 10, 200 and 390, exactly the present slots, so the full table with due events is built as it is today. For 40 events they give 1, 20 and 39, and for 4 events they give 1, 2 and 4. All three slots are distinct in each case, so the check that `shown` is 3 when `withDue` is set still fits every size. With three events the first two slots would both be 1, so the comment states a minimum of four.

The event file can no longer be a single function-local static, since there is one file per size. I replace it with `EventFile`, which puts the number of events in the file name and writes the file only if it does not exist yet. The library may enter a benchmark function several times while it settles on an iteration count, and the existence check avoids writing the file again on each entry. It also needs no map of cached paths. The call sits before the timed loop, so its cost does not enter the result.

The encoded bytes for `BM_RawReplace` I simply build at the top of the function. `BM_WriteEventFile` already builds its table there on each entry, so this is the same pattern, and it removes a static that would otherwise need one value per size. Both steps lie outside the loop over `state`.

Take `BM_OpenEventFile` as an example. A record is 264 bytes, so today every iteration loads 105600 bytes, and `CheckSize` accepts nothing else. With the argument at 4 the file holds 1056 bytes, the table ends with `NumEvents` at 4, and the check compares 1056 with 1056. With the argument at 40 both sides are 10560, and at 400 they are 105600 as before. If `MaxEvents` stayed in the rate, the run with 4 events would claim a hundred times the bytes it really moved, so every rate has to use `events`.

The failure text in `CheckSize` says that the file does not hold 400 records, which would be wrong for the smaller sizes. I reword it to speak of the planned number of records. The size is already part of the result's name, so the message need not repeat it. The comment at the head of the file also has to stop promising only a full table.

One visible consequence is that result names change. The result now called `BM_WriteEventFile/flushToDisk:1/real_time` gains an `events:400` part before the flush, and the benchmarks without arguments gain an `events` part as well. Anyone who compares saved results by full name has to map the old name to the one with 400 events. I accept that, because a result that hides its table size would be misleading. There are also three times as many results, so a complete run takes longer.

The checks that matter are already in the benchmarks, and they now cover every size. `CheckSize` confirms that a read or a replace handled exactly the planned records, and the `shown` check confirms none or three reminders for each table. The day that `BM_LoadAndTestOneFile` tests against is a separate question, and I leave it alone. The new include is `<vector>`, for the list of sizes, and `<algorithm>` already supplies `std::max`.

@@ -1,6 +1,7 @@
-// The event store and the reminder run on a full table of 400 events, each
-// beside the bare system calls that do the same file work, so that the cost
-// of the program's own code shows. Files live in a fresh folder under /tmp.
+// The event store and the reminder run on tables of several sizes, up to the
+// full 400 events, with the bare system calls that do the same file work
+// beside them, so that the cost of the program's own code shows, and how much
+// of it grows with the table. Files live in a fresh folder under /tmp.
 #include "events/event_table.h"
 #include "host/clock.h"
 #include "reminders/reminder_run.h"
@@ -16,8 +17,14 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The numbers of events that every benchmark runs with, always its first
+// argument. The smallest shows mainly the fixed cost of a call; what the
+// larger ones take beyond it is the cost of the events themselves.
+const std::vector<std::int64_t> TableSizes {4, 40, MaxEvents};
 
 // The event files are made for 15 June 2026 at noon.
 const ClockReading BenchDay {2026, 6, 15, 12, 0, 0, 0};
@@ -70,12 +77,14 @@
     return DateFromParts(1988, then.Month, then.Day);
 }
 
-// 400 events spread over the years and the months, none of them within ten
-// days of today; withDue puts a same-day, an advance and a belated one in.
-EventTable MakeTable(bool withDue, const ClockReading& today = BenchDay)
+// That many events spread over the years and the months, none of them within
+// ten days of today; withDue puts a same-day, an advance and a belated one
+// in: near the start, in the middle and near the end. These are three
+// different slots in a table of four events or more.
+EventTable MakeTable(int events, bool withDue, const ClockReading& today = BenchDay)
 {
     EventTable table;
-    for (int n = 1; n <= MaxEvents; ++n) {
+    for (int n = 1; n <= events; ++n) {
         int month = 1 + n % 12;
         int day = 1 + n % 28;
         if (DaysApart(month, day, today) <= 10)
@@ -86,34 +95,34 @@
         table[n].SetDate(DateFromParts(year, static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)));
     }
     if (withDue) {
-        table[10].SetDate(AnniversaryFromToday(today, 0));
-        table[200].SetDate(AnniversaryFromToday(today, 2));
-        table[390].SetDate(AnniversaryFromToday(today, -2));
-    }
-    table.NumEvents = MaxEvents;
+        table[std::max(1, events / 40)].SetDate(AnniversaryFromToday(today, 0));
+        table[events / 2].SetDate(AnniversaryFromToday(today, 2));
+        table[events - events / 40].SetDate(AnniversaryFromToday(today, -2));
+    }
+    table.NumEvents = static_cast<std::int16_t>(events);
     return table;
 }
 
-const std::string& FullFile()
-{
-    static const std::string path = [] {
-        std::string name = Folder().File("full.evt");
-        WriteEventFile(MakeTable(false), name, false);
-        return name;
-    }();
-    return path;
-}
-
-const std::string& FullFileBytes()
-{
-    static const std::string bytes = EncodeEventFile(MakeTable(false));
-    return bytes;
+// The path of a file of that many events, none of them due on the day the
+// files are made for. The file is written the first time it is asked for.
+std::string EventFile(int events)
+{
+    std::string name = Folder().File("events-" + std::to_string(events) + ".evt");
+    if (!std::filesystem::exists(name))
+        WriteEventFile(MakeTable(events, false), name, false);
+    return name;
+}
+
+// The number of events a benchmark runs with.
+int EventsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void CheckSize(benchmark::State& state, std::size_t size)
 {
-    if (size != MaxEvents * EventRecordSize)
-        state.SkipWithError("the event file does not hold 400 records");
+    if (size != static_cast<std::size_t>(EventsOf(state)) * EventRecordSize)
+        state.SkipWithError("the event file does not hold the planned number of records");
 }
 
 void FailWithErrno(benchmark::State& state, const char* what)
@@ -124,21 +133,23 @@
 
 void BM_OpenEventFile(benchmark::State& state)
 {
-    const std::string& path = FullFile();
+    const int events = EventsOf(state);
+    const std::string path = EventFile(events);
     EventTable table;
     for (auto _ : state) {
         OpenEventFile(table, path);
         benchmark::DoNotOptimize(table.NumEvents);
     }
     CheckSize(state, static_cast<std::size_t>(table.NumEvents) * EventRecordSize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents * EventRecordSize);
-}
-BENCHMARK(BM_OpenEventFile)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * events * EventRecordSize);
+}
+BENCHMARK(BM_OpenEventFile)->ArgName("events")->ArgsProduct({TableSizes})->UseRealTime();
 
 void BM_RawRead(benchmark::State& state)
 {
-    const std::string& path = FullFile();
-    std::string buffer(MaxEvents * EventRecordSize, '\0');
+    const int events = EventsOf(state);
+    const std::string path = EventFile(events);
+    std::string buffer(static_cast<std::size_t>(events) * EventRecordSize, '\0');
     ssize_t got = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,21 +161,25 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     CheckSize(state, static_cast<std::size_t>(got));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents * EventRecordSize);
-}
-BENCHMARK(BM_RawRead)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * events * EventRecordSize);
+}
+BENCHMARK(BM_RawRead)->ArgName("events")->ArgsProduct({TableSizes})->UseRealTime();
 
 void BM_WriteEventFile(benchmark::State& state)
 {
-    const bool flush = state.range(0) != 0;
-    const EventTable table = MakeTable(false);
+    const int events = EventsOf(state);
+    const bool flush = state.range(1) != 0;
+    const EventTable table = MakeTable(events, false);
     const std::string path = Folder().File(flush ? "written-flushed.evt" : "written.evt");
     for (auto _ : state)
         WriteEventFile(table, path, flush);
     CheckSize(state, std::filesystem::file_size(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents * EventRecordSize);
-}
-BENCHMARK(BM_WriteEventFile)->ArgName("flushToDisk")->Arg(0)->Arg(1)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * events * EventRecordSize);
+}
+BENCHMARK(BM_WriteEventFile)
+    ->ArgNames({"events", "flushToDisk"})
+    ->ArgsProduct({TableSizes, {0, 1}})
+    ->UseRealTime();
 
 // The same safe replace as a save, in bare system calls: a scratch file in
 // the target's folder, write, (fsync), rename over the target, (fsync of
@@ -172,8 +187,9 @@
 // work around them.
 void BM_RawReplace(benchmark::State& state)
 {
-    const bool flush = state.range(0) != 0;
-    const std::string& bytes = FullFileBytes();
+    const int events = EventsOf(state);
+    const bool flush = state.range(1) != 0;
+    const std::string bytes = EncodeEventFile(MakeTable(events, false));
     const std::string path = Folder().File(flush ? "raw-flushed.evt" : "raw.evt");
     const std::string scratch = Folder().File(flush ? ".raw-flushed.tmp" : ".raw.tmp");
     const std::string folderPath = std::filesystem::path(path).parent_path().string();
@@ -195,17 +211,21 @@
         }
     }
     CheckSize(state, std::filesystem::file_size(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents * EventRecordSize);
-}
-BENCHMARK(BM_RawReplace)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * events * EventRecordSize);
+}
+BENCHMARK(BM_RawReplace)
+    ->ArgNames({"events", "fsync"})
+    ->ArgsProduct({TableSizes, {0, 1}})
+    ->UseRealTime();
 
 // All three kinds of reminder on, three days each way: every event is looked
 // at for all of them. The table is made for today, and the run reads the
 // host's clock once, as the Test command does.
 void BM_RunReminders(benchmark::State& state)
 {
-    const bool withDue = state.range(0) != 0;
-    const EventTable table = MakeTable(withDue, ReadLocalClock());
+    const int events = EventsOf(state);
+    const bool withDue = state.range(1) != 0;
+    const EventTable table = MakeTable(events, withDue, ReadLocalClock());
     ReminderSettings settings;
     settings.SameDayOn = settings.BeforeOn = settings.AfterOn = true;
     settings.BeforeDays = settings.AfterDays = 3;
@@ -220,16 +240,17 @@
     if (shown != (withDue ? 3 : 0))
         state.SkipWithError("the run showed another number of reminders than planned");
     state.counters["shown"] = shown;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents);
-}
-BENCHMARK(BM_RunReminders)->ArgName("due")->Arg(0)->Arg(3);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * events);
+}
+BENCHMARK(BM_RunReminders)->ArgNames({"events", "due"})->ArgsProduct({TableSizes, {0, 3}});
 
 // The start-up's work for one more listed file: the file looked up once,
 // read straight into the table, then tested through a run made once for the
 // day.
 void BM_LoadAndTestOneFile(benchmark::State& state)
 {
-    const std::string& path = FullFile();
+    const int events = EventsOf(state);
+    const std::string path = EventFile(events);
     ReminderSettings settings;
     settings.SameDayOn = settings.BeforeOn = settings.AfterOn = true;
     settings.BeforeDays = settings.AfterDays = 3;
@@ -244,9 +265,9 @@
         run.Test(table, [&shown](const std::string&) { ++shown; });
     }
     CheckSize(state, static_cast<std::size_t>(table.NumEvents) * EventRecordSize);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MaxEvents);
-}
-BENCHMARK(BM_LoadAndTestOneFile)->UseRealTime();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * events);
+}
+BENCHMARK(BM_LoadAndTestOneFile)->ArgName("events")->ArgsProduct({TableSizes})->UseRealTime();
 
 } // namespace
 
